The writing tests here never exercise Substituicao, the mode that should keep an existing file intact until its replacement is complete. Cover an object destroyed before Fecha, a successful close and a write refused by the file-size limit, because a regression there would cost users their old file.

The writer's header promises that in Substituicao mode the text goes to a new file in the same folder and takes the name only when Fecha succeeds. The present tests check the bytes after a normal close and an ErroEntradaSaida that names grande.txt, and neither involves a file that already had the name. If Substituicao wrote straight over the old file, these checks would still pass.

I want one test for the ordinary life of the mode, and I put the refused write inside the existing limit test. The file-size limit and the SIGXFSZ setting are already in force there, so a separate test would only repeat that setup. The new check has to come before setrlimit restores the old limit. Preparing the old file under the limit is safe, because "antigo" is only 6 bytes.

The amount of text matters. The header gives the writer a buffer of 65536 bytes, so a short text would stay in memory and the old file would look untouched in either mode. With 100000 bytes, some of the text must reach the system before Fecha, and reading "antigo" at that moment then shows that those bytes went elsewhere. The first pass of the loop destroys the writer without Fecha, and the second pass must still find "antigo" before it closes. After that, the name holds the 100000 new bytes, and the folder lists s.txt alone, which also catches a provisional file left behind.

For the refused write, 10000 bytes fit in the buffer, so the failure should come from Fecha, once the system refuses to go past 1000 bytes. EXPECT_THROW wraps the whole block, so it does not depend on which call throws, and the writer is already destroyed when the old file is read. The test then expects exactly "antigo", whereas a direct write would leave some of the x bytes under that name. Permissions, links and devices are separate promises of the header, and I leave them out of these cases.

@@ -102,6 +102,23 @@
     EXPECT_EQ(LeBytes(pasta.Caminho("s.txt")), "TRELI\xC7" "A\r\nfim\r\n");
 }
 
+TEST_F(ArquivoTexto, SubstituicaoSoTrocaOArquivoAoFechar)
+{
+    const std::string nome = pasta.Caminho("s.txt");
+    // More than the writer's buffer holds, so part of it reaches the system before Fecha.
+    const std::string novo(100000, 'n');
+    GravaBytes(nome, "antigo");
+    // The first writer is destroyed without Fecha; the second must still find the old file.
+    for (bool fecha : {false, true}) {
+        ArquivoTextoEscrita f(nome, ArquivoTextoEscrita::Modo::Substituicao);
+        f.Escreve(novo);
+        EXPECT_EQ(LeBytes(nome), "antigo");
+        if (fecha) f.Fecha();
+    }
+    EXPECT_EQ(LeBytes(nome), novo);
+    EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"s.txt"});
+}
+
 TEST_F(ArquivoTexto, EscritaQueOSistemaRecusaFalha)
 {
     EXPECT_THROW(ArquivoTextoEscrita(pasta.Caminho("nao/existe.txt")), ErroEntradaSaida);
@@ -127,6 +144,14 @@
         falhou = true;
         EXPECT_NE(std::string(e.what()).find("grande.txt"), std::string::npos);
     }
+    // In Substituicao the same refusal leaves the file that had the name as it was.
+    GravaBytes(pasta.Caminho("antigo.txt"), "antigo");
+    EXPECT_THROW({
+        ArquivoTextoEscrita f(pasta.Caminho("antigo.txt"), ArquivoTextoEscrita::Modo::Substituicao);
+        f.Escreve(std::string(10000, 'x'));
+        f.Fecha();
+    }, ErroEntradaSaida);
+    EXPECT_EQ(LeBytes(pasta.Caminho("antigo.txt")), "antigo");
     // The limit binds the whole process, so it is restored before later tests write files.
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
